A button's macro can be assigned by name but not taken away. `SetMacroName` with an empty name raises "Can not find Name ", although `MacroName` returns exactly that empty text for a button without a macro. Please let an empty name unassign the macro.

Name indexes that a macro formula cannot hold should not be stored either. When `ShiftNameIndexes` moves a control's index below 1 or above 65535, that button, list box or drop-down box should end up without a macro. `SetMacroName` should raise an `EXLSError` for a name whose index is too large. Otherwise a control may silently run the wrong macro.

`SetMacroName` takes every name it gets to the lookup and throws when the result is negative. An empty name has no special meaning there, so it almost certainly comes back as -1, and the caller sees "Can not find Name " with nothing after it. The getter, on the other hand, documents an empty result for a button without a macro. A caller that saves a button's macro name and later restores it therefore fails for precisely the buttons that had none, and nothing in `TControlButton` offers another way to remove a macro.

I want the empty name to mean "no macro", because the getter already uses it that way. A separate method for unassigning would be more explicit, but it would have to be declared in the class and would leave the getter and the setter in disagreement. The check belongs before the lookup, since unassigning needs no name table at all. It then also works on a button whose `names_` is null, where every call throws today.

To unassign, I clear the `Macro` vector. The alternative is to store a formula with index 0 through `MakeMacroFormula(0)`, but that would leave a formula in the file that refers to no name. `Macro` is declared without an initial value, so an empty vector is how a control that never got a macro probably looks already. `MacroNameIndex` is documented to give 0 when the formula has no name index, which fits an empty vector. How `WriteObj` writes a button with an empty `Macro` still has to be checked, ideally by a write and read round trip.

The same function has a second way to end up with no macro, and that one is an accident. The index goes through `uint16_t(index + 1)`, so a lookup result of 65535 becomes 65536 and is cut to 0, the value that stands for no name. A result of 65536 becomes 1 and selects the first name. The caller asked for a real name and gets no error in either case. Once "no macro" is something a caller can request, it should not also be the silent outcome of a conversion.

`ShiftNameIndexes` has the matching weakness for existing macros. It passes each control's formula to `ShiftMacroNameIndex`, which is documented only as adding `count` to the index. `count` is signed, so a negative shift can take an index to 0 or below, and a large positive one can take it past 65535. The stored index is 16 bits wide, so the sum probably wraps. Take a button with stored index 3 and a `count` of -5: the sum is -2, which reads as 65534 once it is cut to 16 bits. The control then refers to a name that has nothing to do with its macro.

For the shift I prefer dropping the macro to throwing. The function walks three collections and changes them as it goes, so an exception in the middle would leave some controls shifted and others not. An index pushed below 1 also most naturally means that the name is no longer in the table, and then having no macro is the honest state. In the setter an exception is right, because a single caller asked for one specific name and nothing has been changed yet. I give it its own text, since "Can not find Name " would be untrue for a name that was found.

Both places need the same range, so one small predicate holds it: from 1 to 65535, tested on an `int64_t`. The wider type matters because `count` can be any `int32_t` and the lookup result can be as large as `INT32_MAX`, where adding 1 in 32 bits would overflow. A second helper reads the current index, clears the macro when the shifted index falls outside the range, and otherwise calls `ShiftMacroNameIndex` as before. All three loops go through it, because list boxes and drop-down boxes carry the same kind of formula.

Formulas without a name index need care. For these `MacroNameIndex` gives 0, and 0 plus a negative `count` would look out of range. Clearing them would destroy a formula of some other form that was merely kept. The helper therefore applies the range test only to a nonzero index and still passes everything else to `ShiftMacroNameIndex`, so such formulas get the treatment they get today.

With the new behaviour, the button with stored index 3 loses its macro under a shift of -5, while a shift of -2 still gives index 1. `SetMacroName(u"")` returns normally and leaves `Macro` empty, and `SetMacroName(u"Makro1")` with a lookup result of 0 still stores index 1. An unknown name that is not empty raises the same message as now, before the button's macro is touched.

Tests should pin the edges. An empty name should unassign an existing macro, both with a lookup and with a null one. A lookup result of 65534 should be accepted and stored as 65535, while 65535 should throw and leave the previous macro in place. For the shift, index 1 with a `count` of -1 should lose its macro and index 2 should become 1, checked on a button, a list box and a drop-down box, since each collection has its own loop.

@@ -1,9 +1,39 @@
 // The form controls of a sheet as published objects: list boxes, drop-down boxes and buttons.
 #include "workbook/reader/form_controls.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/unicode.h"
 
 namespace ov::xls {
+
+namespace {
+
+// The largest 1-based name index that the 16 bits of a macro formula hold.
+constexpr int64_t kMaxMacroNameIndex = 0xFFFF;
+
+// Whether a macro formula can name this 1-based index; 0 stands for no name there. Taken as 64
+// bits, so that callers can add to any int32_t without overflow.
+bool FitsMacroFormula(int64_t index)
+{
+    return index >= 1 && index <= kMaxMacroNameIndex;
+}
+
+// Adds count to the name index of a control's macro, or removes the macro when the result is no
+// index a formula can hold: cut to 16 bits it would name some unrelated macro.
+void ShiftOrDropMacro(std::vector<uint8_t>& macro, int32_t count)
+{
+    // A formula without a name index is never dropped.
+    const uint16_t index = MacroNameIndex(macro);
+    if (index != 0 && !FitsMacroFormula(int64_t(index) + count)) {
+        macro.clear();
+        return;
+    }
+    ShiftMacroNameIndex(macro, count);
+}
+
+}  // namespace
 
 // Drop-down boxes come through here too, as TControlComboBox inherits the accessors built on it. A
 // shape with nothing attached fails the cast as well and raises the same error.
@@ -32,11 +62,20 @@
 
 void TControlButton::SetMacroName(std::u16string_view name)
 {
+    // An empty name unassigns the macro, matching what MacroName returns for a button without
+    // one. This needs no lookup.
+    if (name.empty()) {
+        Button().Macro.clear();
+        return;
+    }
     // A missing lookup is treated like an unknown name, so both raise the error below before the
     // button's macro is touched.
     const int32_t index = names_ && names_->IndexOf ? names_->IndexOf(name) : -1;
     if (index < 0) throw EXLSError("Can not find Name " + Utf16ToUtf8(name));
-    Button().Macro = MakeMacroFormula(uint16_t(index + 1));
+    const int64_t stored = int64_t(index) + 1;
+    if (!FitsMacroFormula(stored))
+        throw EXLSError("A macro can not hold the index of Name " + Utf16ToUtf8(name));
+    Button().Macro = MakeMacroFormula(uint16_t(stored));
 }
 
 void TControlObjects::Clear()
@@ -71,19 +110,20 @@
 }
 
 // The casts are done here instead of through Box() or Button(), so a control whose attached object
-// is absent or of another type is skipped rather than ending the loop with an exception.
+// is absent or of another type is skipped rather than ending the loop with an exception. For the
+// same reason a control whose name index leaves the valid range loses its macro without an error.
 void TControlObjects::ShiftNameIndexes(int32_t count)
 {
     for (int32_t i = 0; i < Buttons.Count(); ++i)
         if (auto* b = dynamic_cast<TShapeControlButton*>(Buttons.Items(i).Shape()->Attached.get()))
-            ShiftMacroNameIndex(b->Macro, count);
+            ShiftOrDropMacro(b->Macro, count);
     for (int32_t i = 0; i < ListBoxes.Count(); ++i)
         if (auto* l = dynamic_cast<TShapeControlListBox*>(ListBoxes.Items(i).Shape()->Attached.get()))
-            ShiftMacroNameIndex(l->Macro, count);
+            ShiftOrDropMacro(l->Macro, count);
     // Drop-down boxes carry macros the same way.
     for (int32_t i = 0; i < ComboBoxes.Count(); ++i)
         if (auto* l = dynamic_cast<TShapeControlListBox*>(ComboBoxes.Items(i).Shape()->Attached.get()))
-            ShiftMacroNameIndex(l->Macro, count);
+            ShiftOrDropMacro(l->Macro, count);
 }
 
 }  // namespace ov::xls
